Each time a gauge window is given a new picture, its whole client area is marked for repainting, and the whole picture is sent to the device context again. This happens even when only a few pixels differ, when the picture is identical, or when the picture is currently hidden. A gauge changes its picture often and usually only a little, so most of this work is wasted. Repaint only the area that can look different after a new picture or after showing or hiding it, and nothing when the result looks the same. What ends up on screen must not change.

`SetPicture` takes the new width and height, copies the pixels into `pixels_`, and calls `InvalidateRect` with a null rectangle. A null rectangle means the whole client area, so the system forgets what is still correct on screen. `SetPictureVisible` does the same after it flips `pictureVisible_`. `PaintTo` then passes the full `pictureWidth_` by `pictureHeight_` image to `SetDIBitsToDevice`, whatever part of it is really needed.

That is correct but wasteful for a gauge. The main window and the shadow windows all receive their pictures through `SetPicture`, and a typical new frame probably differs from the last one only around a moving hand. The window already holds the last picture in `pixels_`, so it has everything it needs to find out what changed. Callers do not have to supply a dirty rectangle, and the public interface can stay as it is.

The comparison has to run before the copy, because the copy overwrites the old pixels. For two pictures of the same size I look for the first and last rows that differ, and then narrow the left and right columns within those rows. The result is the smallest rectangle around the differing pixels, with exclusive right and bottom edges as `RECT` expects. If no row differs, the rectangle is empty and `SetPicture` can return at once, since the stored pixels already equal the new ones.

Take a 200 x 150 picture in a 260 x 180 client, where only the pixels at (120, 40) and (130, 60) change. Today the whole 260 x 180 client becomes invalid, which is 46800 pixels, and all 30000 picture pixels go to `SetDIBitsToDevice`. With the comparison, the invalid rectangle has left 120, top 40, right 131 and bottom 61. That is 11 x 21, or 231 pixels, and if nothing else is waiting to be painted, the blit covers the same 231.

A change of size needs a different rule, because the rows of the two buffers no longer line up. In that case I invalidate the union of the old and the new picture rectangles. When a 200 x 150 picture gives way to a 100 x 100 one, the union is 200 x 150, so the area the old picture leaves behind is painted black. Outside the union the client is black before and after, so it needs nothing. The first picture follows the same path: the old size is 0 x 0, and `UnionRect` yields the new rectangle.

While the picture is hidden, the client shows only black, so a new picture changes nothing that can be seen. `SetPicture` still has to store it, but it does not have to invalidate anything. `SetPictureVisible` then invalidates the picture's rectangle at its current size. If the size changed in between, the earlier hide has already marked the old rectangle, so no old pixels can stay behind.

Several pictures may arrive before one `WM_PAINT` is handled. This works because the system accumulates the update region. Suppose the screen shows picture A, and B and then C are set. A pixel that differs between A and C must differ between A and B or between B and C, so it lies in one of the two invalidated rectangles. The paint always draws from `pixels_`, which holds C by then.

A smaller update region alone would already clip the output, but `PaintTo` would still hand over the full image. `PaintTo` is public and takes only a device context and the client rectangle, and the window tests call it directly, so I do not want another parameter there. `GetClipBox` gives the bounds I need: for the DC from `BeginPaint` it bounds the update region, and for a memory DC with no clip region of its own it covers the selected bitmap. A test that paints into a bitmap of the client size therefore still gets the full picture. If `GetClipBox` reports `ERROR`, I fall back to the client rectangle.

Drawing part of a top-down bitmap with `SetDIBitsToDevice` needs care, because the source y coordinate and the start scan are easy to get wrong when `biHeight` is negative. I avoid the question by describing only the needed rows as a bitmap of their own. The pixel pointer moves to the first needed row, `biHeight` becomes minus the number of those rows, and the source y and the start scan stay 0. The width in the header stays the full picture width, so the row stride is right, and the left edge goes in as the source x. In the example the pointer advances by 40 x 200 pixels and the header describes 21 rows.

The two black strips right of and below the picture keep their `FillRect` calls. The DC clips them, so they cost next to nothing when the update region lies inside the picture. When a margin is exposed, they are still what fills it. This matters because `WM_ERASEBKGND` returns 1 and nothing else would paint those pixels. The promise there becomes that `WM_PAINT` covers the whole update region, so I word the comment that way.

I considered comparing only the colour bytes, since `BI_RGB` ignores the high byte of each pixel. A difference in `A` alone would then cause no repaint. However, `Pixel` already has an `operator==`, and a difference only in `A` costs at most one needless repaint of the same colours. Using the existing comparison is simpler and cannot miss a visible change.

I also considered invalidating several smaller rectangles instead of one. With two small changes in opposite corners, one bounding rectangle covers almost the whole picture. That is still no larger than today's area, and one rectangle keeps both the scan and the painting easy to follow. The scan reads both buffers once at worst for the rows, plus the columns outside the range found so far, which is comparable to the copy that happens anyway.

A window that is not yet shown deserves a thought. Invalidating a hidden window has no lasting effect, as far as I know, and the system marks the whole window when it becomes visible. The present code already depends on that for pictures set before `SetVisible`, so a smaller rectangle adds no new risk.

Tests should pin down the update region with `GetUpdateRect` on a visible window, after `ValidateRect` has cleared it. Two changed pixels should give exactly their bounding rectangle, an identical picture should give none, and a smaller picture should give the old rectangle. A picture set while hidden should also give none, and showing it should give its full rectangle. For `PaintTo`, a memory DC with a clip region selected should receive the same pixels inside the clip as a full paint gives, including a clip whose left and top are not 0, because that is where a wrong source offset would show.

@@ -2,6 +2,7 @@
 
 #include "win32/layered_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "win32/resource_ids.h"
@@ -12,8 +13,9 @@
 
 // Wraps a Win32 popup that uses black as its colour key and one alpha value for the remaining
 // pixels. WM_NCCREATE stores the object pointer in the window, and later messages go through it to
-// OnMessage, where the hook has the first say. Setting a picture only copies the pixels and
-// invalidates the window; the drawing follows when WM_PAINT leads through Paint to PaintTo. Black
+// OnMessage, where the hook has the first say. Setting a picture copies the pixels and invalidates
+// only the part of the client area that can look different afterwards; the drawing follows when
+// WM_PAINT leads through Paint to PaintTo, which draws no more than the DC's clip box. Black
 // is at once the key, the class background and the fill around the picture, so these have to
 // change together.
 constexpr COLORREF kColourKey = RGB(0, 0, 0);
@@ -39,6 +41,60 @@
     return LoadCursorW(nullptr, shape == CursorShape::Drag ? IDC_SIZEALL : IDC_HAND);
 }
 
+// The part of the client area that a picture of this size takes up.
+RECT PictureRect(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size, both
+// with tightly packed rows. It is empty when the pictures are equal.
+RECT ChangedRect(const Pixel* before, const Pixel* after, int width, int height) {
+    const auto rowDiffers = [&](int row) {
+        const std::size_t start = std::size_t(row) * width;
+        return !std::equal(before + start, before + start + width, after + start);
+    };
+    int top = 0;
+    while (top < height && !rowDiffers(top)) ++top;
+    if (top == height) return {};
+    // Row `top` differs, so this search stops there at the latest.
+    int bottom = height;
+    while (!rowDiffers(bottom - 1)) --bottom;
+    int left = width;
+    int right = 0;
+    for (int row = top; row < bottom; ++row) {
+        const Pixel* a = before + std::size_t(row) * width;
+        const Pixel* b = after + std::size_t(row) * width;
+        // Each row can only widen the range, so the columns already inside it are not compared.
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = width;
+        while (x > right && a[x - 1] == b[x - 1]) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// Copies `part` of a picture with rows of `width` pixels to the same place in the device context.
+// `part` must lie within the picture.
+void DrawPicturePart(HDC dc, const Pixel* pixels, int width, const RECT& part) {
+    // The rows of the part are described as a bitmap of their own that starts at the first of
+    // them. That way the source row and the start scan are 0, whatever part is drawn.
+    const int rows = part.bottom - part.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -rows;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The pixels are copied one to one, without scaling. BI_RGB leaves the high byte of each
+    // 32-bit pixel unused, so translucency comes from the window's alpha alone.
+    SetDIBitsToDevice(dc, part.left, part.top, DWORD(part.right - part.left), DWORD(rows),
+                      part.left, 0, 0, UINT(rows), pixels + std::size_t(part.top) * width, &info,
+                      DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 LayeredWindow::LayeredWindow(HINSTANCE instance, HWND owner, DWORD exStyle,
@@ -123,19 +179,35 @@
 }
 
 void LayeredWindow::SetPicture(const PixelBuffer& picture) {
-    pictureWidth_ = picture.Width();
-    pictureHeight_ = picture.Height();
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // What can look different has to be found before the copy overwrites the old pixels.
+    RECT stale{};
+    if (width == pictureWidth_ && height == pictureHeight_) {
+        stale = ChangedRect(pixels_.data(), picture.Data(), width, height);
+        if (IsRectEmpty(&stale)) return;
+    } else {
+        // The old rectangle counts too: what the new picture leaves uncovered turns black.
+        const RECT before = PictureRect(pictureWidth_, pictureHeight_);
+        const RECT after = PictureRect(width, height);
+        UnionRect(&stale, &before, &after);
+    }
+    pictureWidth_ = width;
+    pictureHeight_ = height;
     // The copy lets PaintTo run at any later time without the caller's buffer. Rows are taken as
     // tightly packed, and the product is computed as size_t so that it does not overflow int.
     pixels_.assign(picture.Data(), picture.Data() + std::size_t(pictureWidth_) * pictureHeight_);
-    // No erase is requested, because painting covers the whole client area itself.
-    InvalidateRect(window_, nullptr, FALSE);
+    // A hidden picture leaves the window black, so a new one shows no difference yet. No erase is
+    // requested, because painting covers the whole update region itself.
+    if (pictureVisible_) InvalidateRect(window_, &stale, FALSE);
 }
 
 void LayeredWindow::SetPictureVisible(bool visible) {
     if (pictureVisible_ == visible) return;
     pictureVisible_ = visible;
-    InvalidateRect(window_, nullptr, FALSE);
+    // The margin around the picture is black either way.
+    const RECT area = PictureRect(pictureWidth_, pictureHeight_);
+    InvalidateRect(window_, &area, FALSE);
 }
 
 void LayeredWindow::SetPictureCursor(CursorShape cursor) {
@@ -164,7 +236,7 @@
 void LayeredWindow::Paint() {
     PAINTSTRUCT ps{};
     // BeginPaint also validates the update region; without it the system would keep sending
-    // WM_PAINT.
+    // WM_PAINT. The DC is clipped to that region, which is how PaintTo learns what to draw.
     HDC dc = BeginPaint(window_, &ps);
     RECT client{};
     GetClientRect(window_, &client);
@@ -175,17 +247,14 @@
 void LayeredWindow::PaintTo(HDC dc, const RECT& client) const {
     const bool picture = pictureVisible_ && pictureWidth_ > 0 && pictureHeight_ > 0;
     if (picture) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = pictureWidth_;
-        info.bmiHeader.biHeight = -pictureHeight_;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // The pixels are copied one to one, without scaling. BI_RGB leaves the high byte of each
-        // 32-bit pixel unused, so translucency comes from the window's alpha alone.
-        SetDIBitsToDevice(dc, 0, 0, DWORD(pictureWidth_), DWORD(pictureHeight_), 0, 0, 0,
-                          UINT(pictureHeight_), pixels_.data(), &info, DIB_RGB_COLORS);
+        // During WM_PAINT the clip box bounds the update region; for a memory DC without a clip
+        // region it is the whole bitmap.
+        RECT clip{};
+        if (GetClipBox(dc, &clip) == ERROR) clip = client;
+        const RECT whole = PictureRect(pictureWidth_, pictureHeight_);
+        RECT part{};
+        if (IntersectRect(&part, &clip, &whole))
+            DrawPicturePart(dc, pixels_.data(), pictureWidth_, part);
         // The margin right of and below the picture stays black: see-through.
         auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         // With a 200 x 150 picture in a 260 x 180 client, this strip covers x 200 to 259 at full
@@ -206,7 +275,7 @@
     }
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel
+            return 1;  // WM_PAINT covers the whole update region
         case WM_PAINT:
             Paint();
             return 0;
